The prefetch tests can pass without the prefetch having done anything. A texture or band load may reach the picture before a worker does, the check that failed decodes stay silent may run before any decode was tried, and after a restart nothing shows that the new workers decode. An assertion that ends a test early also leaves the shared prefetch running for later tests. Make these tests fail when a prefetched picture is not held or not taken, cover good pictures both just queued and fully decoded, and always stop the shared prefetch after a test.

These tests exist to show that a load gets the same result with and without the prefetch. The prefetch is an optimisation with a fallback: when it has nothing to hand out, the load decodes the file itself and the result is still right. That makes it easy to write a test that passes for the wrong reason, and several of the present checks do exactly that.

The band test shows it most clearly. It loads the picture once plainly and once after `Prefetch` and `WaitAll`, then expects `GetHeldCount()` to be 0 with the message "taken". But 0 is also the count when `Prefetch` ignored the file. If the global prefetch silently refused "tall.png", the second load would use the decoder like the first, the count would be 0, and `bands[1] == bands[0]` would hold. The missing check is the count before the load: one picture has to be held at that moment.

The texture comparison has a timing problem instead. The test calls `Prefetch({good, broken, missing})` and creates `fromPrefetch` straight away. If no worker has started on `good` by then, the job is dropped and the load decodes the file itself, which is how `Take` is documented to behave. `Pixels(fromPrefetch)` is then compared with `Pixels(plain)`, and both come from ordinary loads. Nothing in the test tells which of the two happened.

The check that failures are silent is weak for a related reason. It queues three files and calls `Stop` at once, with a comment saying that every decode finished. `Stop` drops what was not taken and waits just for pictures being decoded, so a file that no worker has started may never be tried. In that case `log.Errors()` is empty because nothing ran. A `WaitAll` before `Stop` makes the workers go through all three files first, and the existing expectation then means what it says.

The restart check in the first test stops at `HasWorkers()`. Threads can exist and still not process the queue. I therefore wait, take `b`, compare its pixels with `Decode(b)`, and check that nothing is held afterwards. The wait is necessary there, because a `Take` that meets a job still queued returns false.

The last problem is cleanup. The band test uses the process-wide instance and stops it in its final statement, but it contains `ASSERT_TRUE` and `ASSERT_EQ` calls that return from the test body on failure. One failure would then leave running threads, and possibly a held picture, to whichever test comes next, and that test could fail on a count that has nothing to do with it. I move the stop into a `TearDown` override on the fixture, which googletest also runs after a fatal assertion.

In that override `GxGetImagePrefetch().Stop()` comes before the base class's `TearDown`. The workers are joined before the graphics device is shut down, and also while the temporary folder still exists, since the folder is a fixture member and goes with the fixture object. Some tests stop the global prefetch themselves or never use it, so `Stop` will also be called on an idle instance. The destructor is documented as a `Stop` too, so calling it in that state should be harmless. A scope guard in each test would work as well, but every new test would have to remember it.

For the state a load meets, I introduce a small enumeration, `Ahead`, with `None`, `Queued` and `Decoded`, and a helper, `BringAhead`, that brings the global prefetch into that state for one good file. It first asserts that nothing is held, so leftovers are reported where they matter. After queueing it expects a count of exactly 1. That count is right whether the job is waiting, running or ready, because a picture counts as held until somebody takes it.

`Queued` does not promise that the job is still waiting when the load asks; a fast worker may have finished it. I keep that openness on purpose. The public interface offers no way to hold a worker back, and a sleep would only trade one race for another. What has to be true is the same in all three cases: the load succeeds, the result equals the plain one, and nothing is held afterwards, because `Take` removes the entry even when it returns false. `Decoded` is the state that proves the handover, since `WaitAll` has returned before the load begins.

For "tall.png" with 150 rows and bands of 64, a plain load gives bands of 64, 64 and 22 rows, with pixel 3 keyed to 0. Under the present lines those facts are checked on `bands[0]`, and the second load is only compared with it. With the new loop each of the three loads has to give three bands with that pixel at 0, and has to equal the plain result, for both `A8R8G8B8` and `A4R4G4B4`. If `Prefetch` ignored the file, the present test would pass, while the new one reports a held count of 0 where 1 is expected.

The 20 by 10 picture goes through the same two prefetched states for textures. Each time the image size must be 20 by 10, the texture width 32, and the texels equal to those of `plain`. I also expect the held count to be 0 after each load. Under the present lines a texture load that stopped asking the prefetch would go unnoticed; now the picture would stay in the store, the count would remain 1, and the test would fail.

The broken and the missing file do not go through `BringAhead`. Its count of 1 is certain for a good picture, whereas the interface says that a file which cannot be decoded is not held, so I do not want to rest a check on the count for failed jobs. I queue the two together, wait, and then run the failing loads. They now always meet jobs that have already failed, which is the state in which a duplicate or a lost message is most likely. The comment that spoke of a job being queued, running or failed has to change accordingly.

The test with six files and one worker keeps its either-or first `Take`, because that uncertainty is its subject. Two counts tighten it. After the last file has been asked for, five pictures must still be held, whichever way the first `Take` went. After the loop the store must be empty. The first count would catch a `Take` that returns false but leaves the queued job in place, as long as the repeated `Take` does not clear it.

All expectations that exist today stay, some of them now applied to more loads than before. No production code is involved, and what the tests demand follows from the documented behaviour of `Take`, `WaitAll`, `Stop` and `GetHeldCount`. The one assumption I would confirm in a run is that a texture load asks the global prefetch under the same path it was queued with; the interface describes texture loads as its main user, so that is very probably so.

@@ -21,6 +21,31 @@
 // decoding and a texture's full contents.
 class ImagePrefetchTest : public GxGraphicsDeviceFixture {
 protected:
+    // How far the global prefetch has come with a picture when a load asks for it: never told of
+    // it, told just before (waiting, being decoded or ready, as the workers happen to run), or
+    // certainly done with it.
+    enum class Ahead { None, Queued, Decoded };
+
+    // The global prefetch outlives the tests that use it. Stopped here, it is also stopped after a
+    // test that an ASSERT ended early, and its workers are joined while the files they read still
+    // exist.
+    void TearDown() override {
+        GxGetImagePrefetch().Stop();
+        GxGraphicsDeviceFixture::TearDown();
+    }
+
+    // Brings the global prefetch to the given state for one good picture. A load decodes by itself
+    // whatever the prefetch does not hold and gives the same pixels, so the count is checked here:
+    // otherwise a prefetch that ignored the file would go unnoticed.
+    static void BringAhead(const GxWString& file, Ahead ahead) {
+        GxImagePrefetch& prefetch = GxGetImagePrefetch();
+        ASSERT_EQ(prefetch.GetHeldCount(), 0u) << "something is left from an earlier load";
+        if (ahead == Ahead::None) return;
+        prefetch.Prefetch({file});
+        if (ahead == Ahead::Decoded) prefetch.WaitAll();
+        ASSERT_EQ(prefetch.GetHeldCount(), 1u) << "the prefetch did not take the file";
+    }
+
     // A w x h PNG whose pixels all differ; pixels 0xAARRGGBB.
     GxWString Png(const char* name, uint32_t width, uint32_t height) {
         std::vector<uint32_t> pixels;
@@ -98,6 +123,11 @@
     // And it starts again.
     prefetch.Prefetch({b});
     EXPECT_TRUE(prefetch.HasWorkers());
+    // Running threads alone prove little: the new ones have to decode as the first ones did.
+    prefetch.WaitAll();
+    ASSERT_TRUE(prefetch.Take(b, &image));
+    EXPECT_EQ(image.pixels, Decode(b).pixels);
+    EXPECT_EQ(prefetch.GetHeldCount(), 0u);
 }
 
 TEST_F(ImagePrefetchTest, APictureNoWorkerReachedYetIsLeftToTheLoad) {
@@ -116,6 +146,8 @@
     // False whichever way the first Take went, because it removed the entry before claiming the
     // job.
     EXPECT_FALSE(prefetch.Take(files.back(), &image));
+    // Taken or dropped, the last file is gone from the store, and the other five are still there.
+    EXPECT_EQ(prefetch.GetHeldCount(), files.size() - 1);
     // Needed before the loop: a Take that met a job still queued would drop it and return false,
     // failing the assertion.
     prefetch.WaitAll();
@@ -124,6 +156,7 @@
         ASSERT_TRUE(prefetch.Take(files[i], &image)) << i;
         EXPECT_EQ(image.pixels, Decode(files[i]).pixels) << i;
     }
+    EXPECT_EQ(prefetch.GetHeldCount(), 0u);
 }
 
 // The band-by-band load (layer pictures fill their tiles so) hands on the
@@ -141,32 +174,30 @@
     };
     // The first format needs keying alone; the second also sends each pixel through the narrowing.
     for (GxGpuFormat format : {GxGpuFormat::A8R8G8B8, GxGpuFormat::A4R4G4B4}) {
-        std::vector<Band> bands[2];
-        // The first pass finds nothing prefetched and uses the decoder; the second finds the
-        // picture ready, as WaitAll has returned.
-        for (int ahead = 0; ahead < 2; ++ahead) {
-            if (ahead) {
-                prefetch.Prefetch({file});
-                prefetch.WaitAll();
-            }
+        std::vector<Band> plain;
+        // The first pass finds nothing prefetched and uses the decoder; its bands are what the
+        // other two are compared with. The last finds the picture ready; the one between takes it
+        // or decodes it, depending on how far the workers are.
+        for (Ahead ahead : {Ahead::None, Ahead::Queued, Ahead::Decoded}) {
+            SCOPED_TRACE(static_cast<int>(ahead));
+            ASSERT_NO_FATAL_FAILURE(BringAhead(file, ahead));
+            std::vector<Band> bands;
             ASSERT_TRUE(GxLoadImageFileInBands(
                 file, 64, format, key, [&](uint32_t top, uint32_t rows, uint32_t width, uint32_t* p) {
                     // The pixels are copied because the pointer leads into a buffer of the load,
                     // which is gone once the load returns.
-                    bands[ahead].push_back({top, rows, std::vector<uint32_t>(p, p + rows * width)});
+                    bands.push_back({top, rows, std::vector<uint32_t>(p, p + rows * width)});
                     return true;
                 }));
-            EXPECT_EQ(prefetch.GetHeldCount(), 0u) << "taken";
+            EXPECT_EQ(prefetch.GetHeldCount(), 0u) << "taken, or dropped if no worker had started it";
+            // 150 rows in bands of 64 make 64, 64 and 22.
+            ASSERT_EQ(bands.size(), 3u);
+            // Holds for both formats, since a zero pixel stays zero through A4R4G4B4 as well.
+            EXPECT_EQ(bands[0].pixels[3], 0u) << "keyed out";
+            if (ahead == Ahead::None) plain = bands;
+            EXPECT_TRUE(bands == plain);
         }
-        // 150 rows in bands of 64 make 64, 64 and 22.
-        ASSERT_EQ(bands[0].size(), 3u);
-        // Holds for both formats, since a zero pixel stays zero through A4R4G4B4 as well.
-        EXPECT_EQ(bands[0][0].pixels[3], 0u) << "keyed out";
-        EXPECT_TRUE(bands[1] == bands[0]);
-    }
-    // The instance is shared by the whole process, so its threads are joined here and not left to
-    // later tests.
-    prefetch.Stop();
+    }
 }
 
 TEST_F(ImagePrefetchTest, BrokenAndMissingFilesAreLeftToTheLoadWhichReportsThemOnce) {
@@ -184,25 +215,36 @@
 
     GxTestLogCapture log;
     prefetch.Prefetch({good, broken, missing});
+    // Stop alone would drop the files no worker has started, and their decoding would never be
+    // tried.
+    prefetch.WaitAll();
     prefetch.Stop();  // every decode finished (and dropped): nothing was said meanwhile
     EXPECT_TRUE(log.Errors().empty());
 
     // Stop emptied the store, so the same paths are accepted again and the workers restart.
-    prefetch.Prefetch({good, broken, missing});
-    GxTexture fromPrefetch;
-    ASSERT_TRUE(fromPrefetch.CreateFromFile(good, GxGpuFormat::Unknown, 1, 0, false));
-    EXPECT_EQ(fromPrefetch.GetImageWidth(), 20u);
-    EXPECT_EQ(fromPrefetch.GetImageHeight(), 10u);
-    // The 20-pixel-wide picture sits in a 32-wide texture, so image size and texture size are
-    // checked separately.
-    EXPECT_EQ(fromPrefetch.GetWidth(), 32u);
-    EXPECT_EQ(Pixels(fromPrefetch), Pixels(plain));
-
+    for (Ahead ahead : {Ahead::Queued, Ahead::Decoded}) {
+        SCOPED_TRACE(static_cast<int>(ahead));
+        ASSERT_NO_FATAL_FAILURE(BringAhead(good, ahead));
+        GxTexture fromPrefetch;
+        ASSERT_TRUE(fromPrefetch.CreateFromFile(good, GxGpuFormat::Unknown, 1, 0, false));
+        // A picture still held would mean that the load never asked the prefetch.
+        EXPECT_EQ(prefetch.GetHeldCount(), 0u);
+        EXPECT_EQ(fromPrefetch.GetImageWidth(), 20u);
+        EXPECT_EQ(fromPrefetch.GetImageHeight(), 10u);
+        // The 20-pixel-wide picture sits in a 32-wide texture, so image size and texture size are
+        // checked separately.
+        EXPECT_EQ(fromPrefetch.GetWidth(), 32u);
+        EXPECT_EQ(Pixels(fromPrefetch), Pixels(plain));
+    }
+
+    // Waited for, so that both files have failed in the prefetch before the loads ask for them.
+    prefetch.Prefetch({broken, missing});
+    prefetch.WaitAll();
     // Marks where the log stands, so that the count below covers just the two failing loads.
     const size_t before = log.Errors().size();
     GxTexture brokenTexture;
-    // Whether its job is still queued, running or failed, the prefetch hands out no picture for
-    // this file, and the error has to come from the load.
+    // Its job has failed without a word, so the prefetch hands out no picture for this file, and
+    // the error has to come from the load.
     EXPECT_FALSE(brokenTexture.CreateFromFile(broken, GxGpuFormat::Unknown, 1, 0, false));
     GxTexture missingTexture;
     EXPECT_FALSE(missingTexture.CreateFromFile(missing, GxGpuFormat::Unknown, 1, 0, false));
